The seek worker tests check the exact frame that follows the near one, but only when the decoder finds it. They do not pin down what scrubbing does when the exact locate fails, as it can on a broken stream. Please cover that outcome: the near picture stays the only one shown, whichever landing attempt produced it, a failed locate is not retried, and later requests are still served, including one made while the near picture is being shown. The landing cases should also check each shown picture's time. The worker itself must not change.

The seek worker answers a scrubbing request in two stages. It first shows a frame near the requested time, then locates the exact frame and shows that one too if it differs. In the landing table, every row that lands somewhere ends with frame 25, the exact frame. The equal-key-frame test also runs only with a locate that succeeds. So the second stage is pinned down for success, and its failure has no expected result.

That failure is a real outcome of the decoder contract. `LocateVideoPTSCallback` returns a bool, and a stream that breaks before the requested time is a natural reason for it to return false without any newer request. The user should then keep the near picture and be able to go on scrubbing. A regression that showed a stale picture, retried forever or stopped serving requests would be very noticeable in the window, yet these cases would not detect it.

The fake decoder already has what I need. It has a `FailLocate` flag, and its log records "locate <pts> failed" as a result separate from "locate <pts>". The flag has to be set before the worker starts. The rig constructor is the natural place for that, because it creates the worker without starting it. I give the constructor an optional `locateFails` argument that defaults to false, so a plain `TSeekRig rig;` still builds a rig whose locates succeed.

I could instead set `rig.Decoder.FailLocate` in each test, much as the landing test sets `FailingSeekFlags`. That would work, but four tests need the flag, two of which run with both values. A constructor argument states the condition where the rig is built and cannot end up after `Start` by accident. It matters that it cannot, because the worker thread reads the flag.

The rig also needs a way to read the failures. `CallsOf` selects calls of one kind with their numeric arguments, and its pattern ends after the digits, so the "failed" results do not match it. I leave it that way, because the existing comparisons count attempts and must not start seeing results. A small separate helper, `FailedLocates`, returns only the failed results. Attempts and failures can then be compared independently.

For the landing table I add a `LocateFails` column and repeat the four combinations of failing seeks with it set. The alternative is to derive the expected pictures by cutting the successful list down to its first entry. That is shorter, but it hides the expectation in code and makes the third combination harder to follow. Explicit rows keep the expected frames readable next to the flags that lead to them.

Take the first combination as an example. The request is for 1,010,000, which lies within frame 25, and no seek is made to fail. Today the test expects one seek with flag set 0, one locate, and the pictures 30 and 25. With the locate failing, the seek and the locate are the same, but the expected pictures are just 30, and the log must hold "locate 1010000 failed" exactly once. If flag set 0 fails as well, the near picture comes from the backward attempt and the expected list is just 20.

The third and fourth combinations are the edge cases. When flag sets 0 and 1 both fail, the any-frame attempt lands on frame 25 directly, so the picture list is 25 whether or not the locate succeeds. When all three attempts fail, nothing is shown and no locate is made, so the expected list of failed locates is empty even though the rig is set to fail them. The condition therefore has to look at both the column and whether anything was shown. A bare count of one per failing row would be wrong for that last row.

Each shown frame in this table is currently checked only for its index and for arriving on the main thread. I also compare its `PTS` with its index times `FrameStep`. The recorder reads the decoder's `CurrentPTS` inside the hand-over, so this confirms that the picture and the decoder agree at the moment the window sees them. For the near picture 30 that time is 1,200,000, and for frame 25 it is 1,000,000. This matters more when the locate fails, since the near picture is then the last one the user gets.

The test for an exact frame equal to the key frame runs both ways as well. A request for frame 40 lands on frame 40 at once, so the picture list is 40 and there is one locate in either case. With a successful locate this checks that the second picture is suppressed. With a failing one it checks that the failure does not cause the same picture to be handed over again. The existing checks stay as they are and simply run twice.

The landing rows each use a fresh rig, so they say nothing about whether a worker survives a failed locate. A separate test sends two requests one after the other to the same worker and waits for it to go idle after each. The request for frame 25 gives picture 30, and the request for frame 63 then adds picture 70, the first key frame at or after it. Exactly one locate per request, both reported as failed, also rules out a retry.

The other realistic sequence is a user who keeps dragging while the near picture is being drawn. In that test the frame callback records the picture and, on the first one only, requests frame 63. The request is made on the main thread inside the hand-over, where the worker is waiting. The header says `Lock` guards only the pending request and the busy flag, so the worker probably does not hold it across the hand-over and the call should not block.

I deliberately leave one detail open in that sequence. After the callback returns, the worker may skip the older locate or start it and give up, and I would have to check its implementation to know which. Both are correct from the window's point of view. So I assert the pictures 30 and 70, one seek per request, and a failed locate for the newer request, and I make no claim about a locate for the older one.

No program code needs to change, because the tests describe behaviour that the worker's contract already implies: show the near frame, then the exact one if it can be had. The comment at the top of the file summarises what is covered, so it should mention the failed locate too. The new cases wait through `WaitIdle`, as the existing ones do, and so do not depend on real time beyond the timeouts already in use.

@@ -1,5 +1,6 @@
 // The seek worker against a fake decoder: the three landing attempts, the exact frame after the
-// near one, newest request first, and freeing it while it waits for the main thread.
+// near one, the near one alone when the exact frame cannot be located, newest request first, and
+// freeing it while it waits for the main thread.
 
 #include "FakeClock.h"
 #include "FakeDecoder.h"
@@ -21,7 +22,9 @@
 constexpr int64_t FrameStep = 40000; // 25 frames a second, a key frame every 10 frames
 
 struct TSeekRig {
-    TSeekRig() : Decoder(EvenFrames(100, FrameStep, 10)) {
+    // With `locateFails` every locate of the exact frame fails; seeks are not affected.
+    explicit TSeekRig(bool locateFails = false) : Decoder(EvenFrames(100, FrameStep, 10)) {
+        Decoder.FailLocate = locateFails;
         Thread = new TDecoderSeek;
         Thread->Decoder = &Decoder;
         Thread->Clock = &Clock;
@@ -42,6 +45,12 @@
             QRegularExpression(QStringLiteral("^%1 -?\\d+( \\d+)?$").arg(kind)));
     }
 
+    // The locates that ended in failure, as "locate <pts> failed"; `CallsOf` leaves these out.
+    QStringList FailedLocates() const {
+        return Decoder.Calls().filter(
+            QRegularExpression(QStringLiteral("^locate -?\\d+ failed$")));
+    }
+
     TFakeDecoder Decoder;
     TFakeClock Clock;
     std::vector<TShownFrame> Shown;
@@ -52,6 +61,7 @@
     std::set<uint32_t> Failing;
     std::vector<int> TriedFlags;
     std::vector<int> Shown;
+    bool LocateFails; // the locate of the exact frame after the landing
 };
 
 } // namespace
@@ -60,14 +70,20 @@
     // 1,010,000 lies within frame 25; the key frames around it are 20 and 30.
     const int64_t pts = 25 * FrameStep + 10000;
     const std::vector<TNearCase> cases = {
-        {{}, {0}, {30, 25}},        // first key frame at or after, then the exact frame
-        {{0}, {0, 1}, {20, 25}},    // last key frame at or before
-        {{0, 1}, {0, 1, 4}, {25}},  // any frame: already the exact one, shown once
-        {{0, 1, 4}, {0, 1, 4}, {}}, // nothing lands: nothing shown, no locate
+        {{}, {0}, {30, 25}, false},        // first key frame at or after, then the exact frame
+        {{0}, {0, 1}, {20, 25}, false},    // last key frame at or before
+        {{0, 1}, {0, 1, 4}, {25}, false},  // any frame: already the exact one, shown once
+        {{0, 1, 4}, {0, 1, 4}, {}, false}, // nothing lands: nothing shown, no locate
+        // The same landings when the exact frame cannot be located: the near frame stays.
+        {{}, {0}, {30}, true},
+        {{0}, {0, 1}, {20}, true},
+        {{0, 1}, {0, 1, 4}, {25}, true},
+        {{0, 1, 4}, {0, 1, 4}, {}, true}, // still no locate, so none that fails
     };
     for (const TNearCase& near : cases) {
-        SCOPED_TRACE(testing::Message() << "failing flag sets " << near.Failing.size());
-        TSeekRig rig;
+        SCOPED_TRACE(testing::Message() << "failing flag sets " << near.Failing.size()
+                                        << (near.LocateFails ? ", locate fails" : ""));
+        TSeekRig rig(near.LocateFails);
         rig.Decoder.FailingSeekFlags = near.Failing;
         rig.Thread->Start();
         rig.Thread->RequestSeek(pts);
@@ -79,20 +95,72 @@
         EXPECT_EQ(rig.CallsOf(QStringLiteral("seek")), tried);
         EXPECT_THAT(Indexes(rig.Shown), ElementsAreArray(near.Shown));
         EXPECT_EQ(rig.CallsOf(QStringLiteral("locate")).size(), near.Shown.empty() ? 0 : 1);
-        for (const TShownFrame& frame : rig.Shown)
+        QStringList failed;
+        if (near.LocateFails && !near.Shown.empty())
+            failed << QStringLiteral("locate %1 failed").arg(pts);
+        EXPECT_EQ(rig.FailedLocates(), failed);
+        for (const TShownFrame& frame : rig.Shown) {
             EXPECT_TRUE(frame.OnMainThread);
+            EXPECT_EQ(frame.PTS, frame.Index * FrameStep);
+        }
     }
 }
 
 TEST(SeekExact, AnExactFrameEqualToTheKeyFrameIsShownOnce) {
-    TSeekRig rig;
-    rig.Thread->Start();
-    rig.Thread->RequestSeek(40 * FrameStep);
-    ASSERT_TRUE(rig.WaitIdle());
-    EXPECT_THAT(Indexes(rig.Shown), ElementsAre(40));
+    for (const bool locateFails : {false, true}) {
+        SCOPED_TRACE(locateFails ? "locate fails" : "locate succeeds");
+        TSeekRig rig(locateFails);
+        rig.Thread->Start();
+        rig.Thread->RequestSeek(40 * FrameStep);
+        ASSERT_TRUE(rig.WaitIdle());
+        EXPECT_THAT(Indexes(rig.Shown), ElementsAre(40));
+        EXPECT_EQ(rig.CallsOf(QStringLiteral("locate")),
+                  QStringList{QStringLiteral("locate %1").arg(40 * FrameStep)});
+        EXPECT_EQ(rig.Shown[0].PTS, 40 * FrameStep);
+    }
+}
+
+TEST(SeekExact, AFailedLocateIsNotRepeatedAndTheNextRequestIsServed) {
+    const int64_t first = 25 * FrameStep;
+    const int64_t second = 63 * FrameStep;
+    TSeekRig rig(/*locateFails=*/true);
+    rig.Thread->Start();
+    rig.Thread->RequestSeek(first);
+    ASSERT_TRUE(rig.WaitIdle());
+    EXPECT_THAT(Indexes(rig.Shown), ElementsAre(30));
+
+    rig.Thread->RequestSeek(second);
+    ASSERT_TRUE(rig.WaitIdle());
+    EXPECT_THAT(Indexes(rig.Shown), ElementsAre(30, 70));
     EXPECT_EQ(rig.CallsOf(QStringLiteral("locate")),
-              QStringList{QStringLiteral("locate %1").arg(40 * FrameStep)});
-    EXPECT_EQ(rig.Shown[0].PTS, 40 * FrameStep);
+              (QStringList{QStringLiteral("locate %1").arg(first),
+                           QStringLiteral("locate %1").arg(second)}));
+    EXPECT_EQ(rig.FailedLocates(),
+              (QStringList{QStringLiteral("locate %1 failed").arg(first),
+                           QStringLiteral("locate %1 failed").arg(second)}));
+}
+
+TEST(SeekQueue, ARequestMadeInTheFrameCallbackIsServedAlthoughLocatesFail) {
+    const int64_t older = 25 * FrameStep;
+    const int64_t newer = 63 * FrameStep;
+    TSeekRig rig(/*locateFails=*/true);
+    // The newer request arrives while the older one's near frame is being shown.
+    const TFrameEvent record = rig.Thread->OnFrame;
+    rig.Thread->OnFrame = [&](TCustomDecoder* decoder, QImage& picture) {
+        record(decoder, picture);
+        if (rig.Shown.size() == 1)
+            rig.Thread->RequestSeek(newer);
+    };
+    rig.Thread->Start();
+    rig.Thread->RequestSeek(older);
+    ASSERT_TRUE(rig.WaitIdle());
+
+    EXPECT_THAT(Indexes(rig.Shown), ElementsAre(30, 70));
+    EXPECT_EQ(rig.CallsOf(QStringLiteral("seek")),
+              (QStringList{QStringLiteral("seek %1 0").arg(older),
+                           QStringLiteral("seek %1 0").arg(newer)}));
+    // Whether the older request still begins its locate is left open; the newer one must.
+    EXPECT_TRUE(rig.FailedLocates().contains(QStringLiteral("locate %1 failed").arg(newer)));
 }
 
 TEST(SeekQueue, TwentyRequestsDuringOneLocateGiveOneMoreLocateOnlyForTheLast) {
